The outcome table in the sender tests checks the reply, the final state, the volume report and the connection, but says nothing about the figures the server keeps for the same request. A transfer that is cut short could be counted as a completed download, or counted with the wrong number of bytes, and its table row would still pass. Please have every outcome also confirm the bytes sent and the completed downloads, and have reported transfers from a non-negative offset confirm their recorded start and position. Please also cover files at the block size, a resume for the last byte, and a resumed transfer whose file shrinks.

The parameterised test ReplyStateReportAndConnection sends one request per TOutcomeCase. Its own comment lists what it checks: the reply header and bytes, the final state, the volume report, whether the backend registration ran, and whether the connection remains usable. The server also keeps BytesSent and DownloadsCompleted, and each transfer row has a StartOffset and a Position. None of those appear in that list, although every outcome has a definite answer for the two counters.

This matters most for an outcome that is neither a clean success nor a refusal. The FileShrank row announces 5000 bytes, delivers 100 and ends as Cancelled with the connection still open. Suppose the server added the announced size to BytesSent, or counted this transfer in DownloadsCompleted. The reply, the state, the report of 0 and the connection would all look the same, so the row would pass while the status figures were wrong.

The expected numbers are already in the table. BytesAfterHeader is the count of file bytes the peer gets, and BytesSent is documented as file bytes put on the line, so the two must agree when a fresh server has handled one request. DownloadsCompleted counts downloads sent to their last byte, which is what TTransferState::Complete means. I therefore derive both expectations instead of giving TOutcomeCase more fields. Extra fields would repeat existing values in every row and could drift away from them.

The place of the counter checks is important. When StaysOpen is true, the test goes on to request next.txt over the same connection, and that second download adds its own bytes and its own completion. I read the counters directly after the DownStarts check, before that request is sent. For a row with a volume report, the test has probably already waited for the report by then, and the sender reports only after its transfer has ended. For a refusal both counters stay at zero, so there is nothing to wait for.

Position needs a little more care. The record defines it as the start offset plus the bytes sent, so the expected value is c.Offset + c.BytesAfterHeader, and StartOffset should equal c.Offset. I check these only when c.Packets is set, because a request refused earlier never becomes a reported transfer, and what its row holds in these fields is not something this table should fix. I also leave out the NegativeOffset row, whose offset is -10: a position counted from before the start of a file has no useful meaning to pin down. Its counters are still checked, and both must be 0.

With FileShrank as the only shrinking row, Position and the byte count are the same number, because the offset is 0. Both are 100, so the row cannot tell a counter fed from Position apart from one fed from the bytes sent. ResumedFileShrank separates them. It asks for a 5000-byte file from offset 40, and Shrink leaves 100 bytes, so the peer gets 60. BytesSent must be 60, StartOffset 40, Position 100 and DownloadsCompleted 0. The report carries -1, as it does for other resumed requests, and the connection stays open as it does in FileShrank.

The other new rows look at sizes where an off-by-one would show. File bytes go out in blocks of 32768, so OneFullBlock sends exactly one block and OneByteOverABlock needs a second block for a single byte. Both must end as Complete with a report of 0, since neither reaches a whole mebibyte. With the new checks, OneByteOverABlock must also show 32769 in BytesSent and in Position, and exactly one completed download. A sender that dropped the final one-byte block would fail on the reply's byte count, and the test would stop there, before the counters.

ResumedLastByte covers the other end of the range. A 500-byte file requested from offset 499 still has one byte to deliver, so it must be answered with FILE_SEND and not be taken for a file the peer already has. The peer gets 1 byte, BytesSent is 1, StartOffset is 499 and Position is 500. An offset comparison that is wrong by one would turn this request into a refusal and change almost every expectation in the row.

I considered a separate test for the counters, but it would have to repeat the setup for each outcome, and a row added later would not be covered by it. With the checks in the shared body, each new row gets them without further work. The file's opening comment, the comment on BytesAfterHeader and the comment above the test need to mention the new checks, so that someone writing a row knows that this number now also decides the counter and the position.

The existing expectations stay as they are, and nothing outside the tests has to change. The comparisons are exact because a byte counter that is only roughly right is of little use. The cast to uint64_t is safe, since BytesAfterHeader is a count of delivered bytes and is never negative in the table.

@@ -1,4 +1,4 @@
-// The sender's outcomes, row by row: reply, final state, volume report, connection.
+// The sender's outcomes, row by row: reply, final state, volume report, counters, connection.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,7 +34,9 @@
   std::function<void(const std::filesystem::path&)> DuringDownStart;
   std::string Reply;
   TTransferState State;
-  // Counted from Offset. ReadReply is told to read exactly this many bytes after the header.
+  // Counted from Offset. ReadReply is told to read exactly this many bytes after the header. The
+  // server's BytesSent must show the same number, and a reported transfer's Position must be
+  // Offset plus this number (not checked for a negative offset).
   int64_t BytesAfterHeader;  // file bytes the peer gets
   bool DownStartCalled;
   // When empty, the test also waits and checks that no report for T100 appears later. The table's
@@ -54,8 +56,8 @@
 class SenderOutcome : public TFileServerTest, public ::testing::WithParamInterface<TOutcomeCase> {};
 
 // Sends one request for file.bin per row, then checks the reply header and bytes, the row's final
-// state, the volume report, whether the backend registration ran, and whether the connection
-// remains usable.
+// state, the volume report, whether the backend registration ran, the server's counters, the
+// recorded start and position of a reported transfer, and whether the connection remains usable.
 TEST_P(SenderOutcome, ReplyStateReportAndConnection) {
   const TOutcomeCase& c = GetParam();
   StartServer();
@@ -116,6 +118,17 @@
   // never reach it.
   EXPECT_EQ(Backend.DownStarts().size(), c.DownStartCalled ? 1u : 0u);
 
+  // Only file bytes count, so a refusal adds nothing. The counters are read before next.txt is
+  // requested, because that download adds to both of them.
+  EXPECT_EQ(Server->BytesSent(), static_cast<uint64_t>(c.BytesAfterHeader));
+  // A transfer cut short is not a completed download, however much of it went out.
+  EXPECT_EQ(Server->DownloadsCompleted(), c.State == TTransferState::Complete ? 1u : 0u);
+  if (c.Packets && c.Offset >= 0) {
+    const auto row = Rows()[0].Data;
+    EXPECT_EQ(row.StartOffset, c.Offset);
+    EXPECT_EQ(row.Position, c.Offset + c.BytesAfterHeader);
+  }
+
   if (c.StaysOpen) {
     ASSERT_TRUE(peer.Send(DownloadRequest((Share / "next.txt").string(), 0, "peer1", "NEXT")));
     TReply next = ReadReply(peer);
@@ -215,6 +228,44 @@
                      true},
         TOutcomeCase{"FileShrank", 5000, 0, 100, Shrink, "FILE_SEND", TTransferState::Cancelled,
                      100, true, 0, true},
+        // Resumed at 40 and cut to 100 bytes: 60 bytes are sent, but Position ends at 100.
+        TOutcomeCase{"ResumedFileShrank", 5000, 40, 100, Shrink, "FILE_SEND",
+                     TTransferState::Cancelled, 60, true, -1, true},
+        // One byte is still missing, so this is a transfer and not a Duplicate.
+        TOutcomeCase{"ResumedLastByte",
+                     500,
+                     499,
+                     100,
+                     {},
+                     "FILE_SEND",
+                     TTransferState::Complete,
+                     1,
+                     true,
+                     -1,
+                     true},
+        // File bytes go out in blocks of 32768: exactly one block, then a second one of one byte.
+        TOutcomeCase{"OneFullBlock",
+                     32768,
+                     0,
+                     100,
+                     {},
+                     "FILE_SEND",
+                     TTransferState::Complete,
+                     32768,
+                     true,
+                     0,
+                     true},
+        TOutcomeCase{"OneByteOverABlock",
+                     32769,
+                     0,
+                     100,
+                     {},
+                     "FILE_SEND",
+                     TTransferState::Complete,
+                     32769,
+                     true,
+                     0,
+                     true},
         TOutcomeCase{"NegativeOffset",
                      500,
                      -10,
